Opening a web address starts the desktop's opener as an ordinary child of the game, so the opener, and any browser it launches itself, stays tied to the game. Ctrl-C in the game's terminal also reaches the browser, signals the game ignores or blocks can stay that way in it, and it shares the game's standard input and output. Make the opener run on its own: terminal signals for the game must not reach it, it starts with ordinary handling of the usual termination, pipe and child signals, and its standard input and output are disconnected. Its error output should still appear with the game's.

SpawnDetached promises more in its name than it delivers. It calls posix_spawnp with nullptr for both the file actions and the attributes, which means the child takes over whatever the game has: its process group, its signal mask, its ignored signals and its open standard streams. The comment above the function covers waiting and zombies, and that part is sound, but neither point separates the running opener from the game.

The process group is the most noticeable part. A terminal sends SIGINT to every process in the foreground group. Suppose the game is started from a shell and leads group 4000, and the opener gets pid 4010. Today 4010 is also in group 4000, so Ctrl-C interrupts the opener and any browser process that it started and that stayed in that group. If a browser was already running and merely received the address, it is unaffected, which makes the behaviour look erratic to a player. With a group of its own, 4010 leads group 4010 and the same Ctrl-C reaches only group 4000.

Signal state is less obvious. A caught signal returns to its default across exec, but an ignored one stays ignored, and the mask of the calling thread is inherited as it is. If the thread that opens the address has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a plain kill of that process stays pending. I don't know that the game blocks or ignores anything today, and that would have to be checked, but a library can do so without this code noticing. Under the new setup the child starts with an empty mask, so the same SIGTERM is delivered normally.

For the ignored signals I choose a short list, ResetSignals, instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE matters to command pipelines, and an ignored SIGCHLD can confuse a program that waits for its own children. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and implementations need not treat that request alike. I leave SIGHUP out deliberately: someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that choice.

The standard streams need separate decisions. Input goes to /dev/null, because a process in a background group that reads from the terminal is stopped by SIGTTIN; giving the child its own group without changing its input would therefore create a new problem. Output goes to /dev/null as well, so a browser's chatter does not mix with what the game prints there. Error output stays shared, because an opener that starts but finds no browser has only that stream to explain itself. The cost is that a browser can still write warnings beside the game's own messages, which I accept.

The obvious alternative is fork, followed by setsid, dup2 and execvp by hand. The game has more than one thread, since the launch code itself uses one for reaping, and between fork and exec only async-signal-safe calls are allowed in such a process. I would also have to carry an exec failure back through a pipe to keep the "cannot start" message. posix_spawnp already returns that error and offers attributes and file actions for everything I need. Starting a new session instead of a new group would separate the two further, but the flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the group is enough for Ctrl-C.

Both the attributes and the file actions have to be initialised, filled and destroyed, and nearly every step returns an error code. Writing that out inside SpawnDetached would bury the launch under cleanup branches, so I put it in a small class, DetachedSetup, whose destructor releases only what was initialised. It is not copyable, because copying those two POSIX objects byte by byte is not defined. Its Spawn method returns the first setup error, or otherwise the result of posix_spawnp.

That return value keeps the failure path in SpawnDetached as it is. If xdg-open is not in PATH, err is ENOENT, the line "cannot start xdg-open: No such file or directory" is printed and the function returns false, just as now. A failed setup step, such as ENOMEM, takes the same route. One new case exists: on a system without a usable /dev/null the child cannot set up its streams, and the launch probably fails with that same kind of message. I prefer that to silently starting an opener that is still attached.

Reaping is unaffected by the new group. The opener remains a direct child of the game, and waiting for a specific pid does not depend on the group that the child belongs to. A new group changes who receives terminal signals, not who the parent is.

Nothing changes for callers in the interface. The cross-promotion page still calls PlatShell_OpenUrl with an address, and ShellLauncher still takes precedence for tests that install a launcher through PlatShell_SetLauncher. Those tests never reach SpawnDetached, so they neither break nor exercise the new behaviour.

A test of the real path would therefore leave the launcher at nullptr and place a small script named xdg-open first in PATH. The script should write its findings to a file, because its standard output now goes nowhere. It should record that its process group equals its own pid, that reading standard input yields end of file at once, and that SIGTERM is neither blocked nor ignored when the calling thread had blocked it beforehand. A second case with an empty PATH folder should pin down the false result.

@@ -1,6 +1,7 @@
 // platform/plat_shell.cpp — opening web addresses, the wallpaper service and the per-user data home.
 // Addresses come from data files, so only http and https pass, and xdg-open gets the address as one
-// argument of an argument vector: no shell ever parses it.
+// argument of an argument vector: no shell ever parses it. The opener runs apart from the game, in a
+// process group of its own, so what happens in the game's terminal does not reach the browser.
 #include "platform/plat_shell.h"
 
 #include <cerrno>
@@ -9,14 +10,21 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 PlatShellLauncher ShellLauncher = nullptr;     // nullptr: SpawnDetached
+
+// Signals a started program handles in the default way even where the game ignores them. SIGHUP is
+// left out: a game started under nohup passes that choice on.
+const int ResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
@@ -41,6 +49,66 @@
     return true;
 }
 
+// What a started program gets instead of the game's own: a new process group, so Ctrl-C in the
+// game's terminal stops the game alone; an empty signal mask and ResetSignals at their defaults;
+// /dev/null as input and output. stderr stays shared, as an opener says there why it failed.
+class DetachedSetup {
+public:
+    DetachedSetup()
+    {
+        Err = posix_spawnattr_init(&Attr);
+        if (Err != 0) return;
+        HasAttr = true;
+        Err = posix_spawn_file_actions_init(&Files);
+        if (Err != 0) return;
+        HasFiles = true;
+        Err = FillAttr();
+        if (Err == 0) Err = FillFiles();
+    }
+    ~DetachedSetup()
+    {
+        if (HasFiles) posix_spawn_file_actions_destroy(&Files);
+        if (HasAttr) posix_spawnattr_destroy(&Attr);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH: 0, or the error of the first step that failed.
+    int Spawn(pid_t* pid, char* const argv[]) const
+    {
+        if (Err != 0) return Err;
+        return posix_spawnp(pid, argv[0], &Files, &Attr, argv, environ);
+    }
+
+private:
+    int FillAttr()
+    {
+        sigset_t none, reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (int sig : ResetSignals) sigaddset(&reset, sig);
+        int err = posix_spawnattr_setpgroup(&Attr, 0);     // 0: a new group led by the child
+        if (err == 0) err = posix_spawnattr_setsigmask(&Attr, &none);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&Attr, &reset);
+        if (err == 0)
+            err = posix_spawnattr_setflags(
+                &Attr, (short)(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        return err;
+    }
+    int FillFiles()
+    {
+        int err = posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (err == 0) err = posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return err;
+    }
+
+    posix_spawnattr_t Attr;
+    posix_spawn_file_actions_t Files;
+    bool HasAttr = false;
+    bool HasFiles = false;
+    int Err = 0;
+};
+
 // Starts the program and reaps it on a thread of its own, so neither the game waits for the
 // browser nor a finished opener stays a zombie.
 bool SpawnDetached(const std::vector<std::string>& args)
@@ -50,7 +118,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = DetachedSetup().Spawn(&pid, argv.data());
     if (err != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
         return false;
